The self-test helper tests decide that a path is absent by asking `SelfTestRun::exists()`, which is itself one of the helpers under test. If `exists()` wrongly says no, a missing file that `append()` created, a folder that `removeFolder()` left behind or a folder that `tempPath()` made goes unnoticed. These absence checks should be confirmed independently of `exists()`, and a lookup that fails for some other reason should not count as absence. The temporary path test should also cover both paths it takes, and show that `exists()` notices a folder once one is there.

The absence checks here all have the same form: `EXPECT_FALSE(SelfTestRun::exists(...))`, applied to `missing` after `append()`, to `root` after `removeFolder()`, and to `a` in the temporary path test. Each one is meant to say something about another helper, but the only witness is `exists()`, which is under test too. A false negative from `exists()` therefore hides a fault in the helper next to it, and the test passes for the wrong reason.

The file test has some protection, because it also expects `exists()` to be true for `link` and `script`. An `exists()` that always returns false fails there. It does not protect against an `exists()` that gets folders wrong, since a dangling link and a regular file are the two kinds of entry that get a positive check. Suppose `removeFolder(root)` does nothing and `exists()` returns false for directories. With the present lines, `link` and `script` give true, `root` gives false, and the test passes with the folder still on disk. The temporary path assertions are weaker still: they match `a` against the pattern and expect `exists(a)` to be false, so an `exists()` that always returns false satisfies them.

What I need is a direct question to the system. `modeOf()` looks like a candidate, since it already calls `::stat()` and gives -1 on failure, but it does not fit. `stat()` follows links, so a dangling link gives -1 just as a missing path does, and the reason for the failure is lost. I prefer a small `entryError()` beside it that calls `::lstat()` and returns 0 when an entry is there, or `errno` otherwise. Qt's own `QFileInfo` would be another way, but `exists()` is probably built on Qt or on the same system call, and the plain call leaves the least room for a shared mistake.

Returning the error number rather than a bool matters for the second half of the problem. Absence is then written as `EXPECT_EQ(entryError(path), ENOENT)`. If the lookup fails with `EACCES`, a bool would read as "not there", whereas the comparison with `ENOENT` fails and prints the number it got. Reading `errno` in the same return expression is safe, because the temporary from `QFile::encodeName()` lives until the end of that expression and its destructor cannot overwrite the value first. `errno` and `ENOENT` need `<cerrno>`, which I include explicitly instead of relying on another header.

With the new lines, the example above ends differently. After a `removeFolder(root)` that does nothing, `entryError(root)` is 0 where `ENOENT` is expected, so the test fails at that line whatever `exists()` says. In the healthy case `lstat()` fails with `ENOENT` and both checks agree. I keep every `EXPECT_FALSE` on `exists()`, because its own answer for an absent path still has to be pinned down.

The dangling link deserves the same care. The test relies on the target `/no/existe` being missing, so I state that with `modeOf(link)` equal to -1, while `entryError(link)` is 0. Together they show that the link is there and its target is not, which is exactly the situation `exists()` must answer with true. After the removal I also check that the sandbox root still gives 0, so that a removal reaching too far up is caught.

In the temporary path test I check both `a` and `b`, since the present assertions on form and absence look at `a` alone. I stream the path into each of these checks, so a failure says which of the two it concerns. Then I make a folder at `a` with `makeFolder()` and expect `exists(a)` to be true. Without that positive case, its earlier false says little. `b` must still be absent at that point, and `removeFolder(a)` clears up, again confirmed through `lstat()`.

`makeFolder()` is declared to create the folder with its parents, and `apply()` is documented to point `TMPDIR` into the sandbox, so the folder should stay inside the test's own area. No helper's behaviour changes; the tests merely stop trusting `exists()` as the sole evidence about its neighbours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Asks lstat() itself, not the helper under test, whether anything is at a path: 0 when an entry is
+// there, a dangling link included, and otherwise the errno of the failure. A missing path gives
+// ENOENT, so a lookup that failed for another reason does not pass for an absent entry.
+int entryError(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,17 +107,24 @@
     const QString missing = root + QStringLiteral("/nada.txt");
     // Appending must not create a missing file.
     SelfTestRun::append(QStringLiteral("x"), missing);
+    EXPECT_EQ(entryError(missing), ENOENT);
     EXPECT_FALSE(SelfTestRun::exists(missing));
 
     const QString link = root + QStringLiteral("/roto");
     // The link points nowhere, yet exists() must say true: it asks about the entry itself, not its
     // target.
     ASSERT_EQ(::symlink("/no/existe", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(modeOf(link), -1);
+    EXPECT_EQ(entryError(link), 0);
     EXPECT_TRUE(SelfTestRun::exists(link));
     EXPECT_TRUE(SelfTestRun::exists(script));
 
+    // The folder goes with everything in it, the dangling link too, but the sandbox around it
+    // stays.
     SelfTestRun::removeFolder(root);
+    EXPECT_EQ(entryError(root), ENOENT);
     EXPECT_FALSE(SelfTestRun::exists(root));
+    EXPECT_EQ(entryError(Sandbox::current().root()), 0);
 }
 
 TEST(SelfTestRun, BytesAreWrittenAndReadAsTheyStandAndPermissionsRead)
@@ -140,8 +158,20 @@
     const QRegularExpression form(
         QStringLiteral("^") + QRegularExpression::escape(QDir::tempPath())
         + QStringLiteral("/quorvantel-own-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
-    EXPECT_FALSE(SelfTestRun::exists(a));
+    for (const QString& path : {a, b}) {
+        EXPECT_TRUE(form.match(path).hasMatch()) << path.toStdString();
+        EXPECT_EQ(entryError(path), ENOENT) << path.toStdString();
+        EXPECT_FALSE(SelfTestRun::exists(path)) << path.toStdString();
+    }
+
+    // Once a folder is made at such a path, exists() must see it; otherwise its answers above would
+    // say nothing.
+    SelfTestRun::makeFolder(a);
+    EXPECT_EQ(entryError(a), 0);
+    EXPECT_TRUE(SelfTestRun::exists(a));
+    EXPECT_EQ(entryError(b), ENOENT);
+    SelfTestRun::removeFolder(a);
+    EXPECT_EQ(entryError(a), ENOENT);
 }
 
 TEST(SelfTestRun, DecimalsAreWrittenWithAtLeastOneFractionDigit)
